The test that switches a trigger zone off and on covers only one route: disabling the collider of a zone that is itself the trigger. Deactivating the zone's object or its parent should end and restore an overlap in the same way, and so should disabling or deactivating a solid zone under a trigger carried by the ball. A zone moved while it is off should come back at its new place. Please cover these cases. Check the ball's full event log at each stage, and show that the ray probe can hit the zone before trusting a miss.

The present test builds one scene: a 2 by 2 by 2 trigger box named Zone at the origin, and a ball of radius 0.25 at the same point with a body and a Recorder. It steps, expects one TriggerEnter, disables the BoxCollider, steps, expects one TriggerExit and a ray that misses, enables the collider again, steps, and expects a cumulative count of two enters. That is a sound sequence, but it follows a single path through a rule that is wider than that.

The wider rule is stated in the collider header: a disabled collider, or one on an inactive object, is not in the world. An object becomes inactive through its own SetActive or through an ancestor's. The test therefore checks one of three ordinary ways for a collider to leave. Game code is at least as likely to deactivate an object as to disable its collider, so the other two ways deserve the same expectations.

All three routes probably meet in the collider's OnDisable and OnEnable, since the component contract says those hooks run whenever enabled and active-in-hierarchy changes as a whole. That is why I expect the same events from each route. It is also why the test is worth having: if somebody later handles one route specially, the rows should stop agreeing.

The second gap is which side holds the trigger. In the present scene the thing switched off is always the trigger. The opposite arrangement, in which the ball carries the trigger and the zone is solid, also has an overlap that must end when the zone goes. A flag on each row can decide this, with the ball's collider always taking the opposite value, so that exactly one of the two shapes is a trigger.

The third gap is the pose on return. Today the zone comes back exactly where it was, so an implementation that kept a stale pose for a collider outside the world would still pass. Moving the zone to x = 10 while it is off separates the two behaviours. With a correct pose, the ball at the origin hears nothing more. With a stale one, it would get a second TriggerEnter.

The checks themselves are also looser than they need to be. Suppose that, after the collider is enabled again, the ball receives an enter followed by a stray exit, so that the log reads enter, exit, enter, exit. The present lines count one exit before the collider returns and two enters at the end, and they pass. Comparing the whole list with enter, exit, enter fails on the fourth entry, which is what I want.

I therefore keep one expected list and extend it as the stages go by. After the first steps it holds "TriggerEnter Zone", after switching off it gains "TriggerExit Zone", and after switching on it gains another enter unless the zone has moved. Each stage compares the complete log, so a repeated, missing or misordered event shows up at the stage where it happens. These comparisons imply every count that is checked today.

The ray probe has a weakness of its own. It runs down at x = 0.8 and is expected to miss while the zone is off, but nothing shows that the same ray hits while the zone is on. If the origin or the length were wrong, the miss would prove nothing. The zone reaches from -1 to 1 in x and its top is at y = 1, so a ray from y = 5 with length 10 must meet it. I assert that first.

A plain true or false is not precise enough for that, so the probe should return the collider it meets first, or null. Physics::Raycast already has an overload that fills a RaycastHit, and its collider field gives the identity directly. The call keeps Physics::AllLayers and QueryTriggerInteraction::Collide, because a trigger zone would otherwise be at the mercy of the global query setting. The ball cannot be what the ray meets, since its radius is only 0.25.

For the structure, I prefer a table of rows to several copies of the test. The file already has this pattern in TriggerCases, with a struct of flags, a fixture that takes the struct as its parameter, and an instantiation that uses each row's name. A second table beside it reads the same way. Adding the routes to TriggerCase itself would be worse, because its drives, child shapes and expectEvents flag have no meaning for shapes that start overlapped and never cross.

The parent route needs a parent, and Box takes none. I make an empty object at the origin and attach the zone to it with SetParent, which keeps the world pose by default. I do this only in the rows that switch the parent, so the plain collider row keeps exactly the scene that is tested today. The move while off goes through SetPosition, which works in world space, so it means the same thing with or without a parent.

Two concrete rows show the difference. For a trigger zone whose object is deactivated, there is no check at all today; with the table, the log must read enter, exit, enter, and the ray at x = 0.8 must find the zone, then nothing, then the zone again. For a trigger zone moved to x = 10 while disabled, the log must stay at enter, exit, the ray at 0.8 must still find nothing, and a ray at 10.8 must find the zone.

I deliberately listen only on the ball. When the zone's object is inactive, its own components may or may not be told about the exit, and the headers do not settle that, so a test should not invent an answer. I also leave out a kinematic ball at rest and a zone that is destroyed. Their events would rest on details that would have to be checked in the physics code first, and neither concerns switching a dynamic ball's partner off and on.

Some comments have to follow. The description at the top of the file speaks of one parameterised test and two others, which stops being true. The remark about the cumulative count also goes, since counts are no longer what is compared. The explanation of Collide moves next to the ray call, while the reason for choosing x = 0.8 stays in the test body, where the zone and the ball are set up.

@@ -1,9 +1,10 @@
 /*
  * Checks trigger enter and exit events when colliders cross, are switched off and on, or are
- * destroyed inside a callback. The parameterised test drives a mover over a zone and back, and
- * compares the full event logs of both sides. The other two tests start with the shapes already
- * overlapping, then change the zone's collider or let a handler remove the balls. Events are read
- * only after the world has stepped.
+ * destroyed inside a callback. The first parameterised test drives a mover over a zone and back,
+ * and compares the full event logs of both sides. The second starts with the shapes already
+ * overlapping, takes the zone out of the world in one of several ways and puts it back, in place
+ * or elsewhere. The last test lets a handler remove balls that start inside the zone. Events are
+ * read only after the world has stepped.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +13,10 @@
 
 // How the mover gets across the zone at x = 0 and back again.
 enum class Drive { Velocity, Transform, MovePosition };
+
+// What is switched off to take the zone's collider out of the world, and on to bring it back: the
+// collider itself, the object that holds it, or that object's parent.
+enum class Switch { Collider, Object, Parent };
 
 // One row of the crossing test. Exactly one of the two shapes is a trigger, so zoneTrigger also
 // decides the mover's collider.
@@ -26,6 +31,41 @@
 };
 
 class TriggerCases : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
+
+// One row of the switching test. Here too exactly one of the two shapes is a trigger, so
+// zoneTrigger also decides the ball's collider.
+struct SwitchCase {
+    const char* name;
+    bool zoneTrigger; // the zone is a trigger (else the ball carries one)
+    Switch how;
+    bool movesWhileOff; // the zone comes back far away from the ball
+};
+
+class TriggerSwitchCases : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    static void SwitchZone(GameObject* zone, Switch how, bool on) {
+        switch (how) {
+        case Switch::Collider:
+            zone->GetComponent<BoxCollider>()->SetEnabled(on);
+            break;
+        case Switch::Object:
+            zone->SetActive(on);
+            break;
+        case Switch::Parent:
+            zone->Parent()->SetActive(on);
+            break;
+        }
+    }
+
+    // The first collider that a ray straight down at this x meets, or null. Collide makes the query
+    // include triggers; without it a miss would prove nothing about a trigger zone.
+    static Collider* FirstBelow(float x) {
+        RaycastHit hit;
+        bool any = Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide);
+        return any ? hit.collider : nullptr;
+    }
+};
 
 // The mover goes from x = -3 to 3 and back. With a zone half-width of 0.5 and a radius of 0.25,
 // they overlap while its centre is between -0.75 and 0.75, so both ends of the trip are well
@@ -97,29 +137,54 @@
                                                        false, false, false, Drive::Transform, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFixture, DisabledTriggerLeavesTheWorldAndComesBack) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+// The ball stays at the origin throughout, so every event comes from the zone leaving the world or
+// returning to it.
+TEST_P(TriggerSwitchCases, ZoneLeavesTheWorldAndComesBack) {
+    const SwitchCase& sc = GetParam();
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, sc.zoneTrigger);
+    if (sc.how == Switch::Parent) zone->transform().SetParent(&Make("Room", {0, 0, 0})->transform());
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f, !sc.zoneTrigger);
     Body(ball);
     auto* log = ball->AddComponent<Recorder>();
     tw.Step(3);
-    ASSERT_EQ(log->Count("TriggerEnter"), 1);
-
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    // Grows stage by stage; the whole log is compared each time.
+    std::vector<std::string> expected = {"TriggerEnter Zone"};
+    ASSERT_EQ(log->events, expected);
+    // x = 0.8 is inside the zone's half-width of 1 but outside the ball's radius of 0.25, so only
+    // the zone can be hit. The hit here is what gives the later misses their meaning.
+    Collider* box = zone->GetComponent<BoxCollider>();
+    ASSERT_EQ(FirstBelow(0.8f), box);
+
+    SwitchZone(zone, sc.how, false);
     tw.Step(3);
-    EXPECT_EQ(log->Count("TriggerExit"), 1);
-    // The ray runs down at x = 0.8, inside the zone's half-width of 1 but outside the ball's
-    // radius of 0.25, so only the zone could be hit. Collide makes the query include triggers;
-    // without it a miss would prove nothing.
-    EXPECT_FALSE(
-        Physics::Raycast({0.8f, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::Collide));
-
-    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    expected.push_back("TriggerExit Zone");
+    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(FirstBelow(0.8f), nullptr);
+
+    // A zone that returned with the pose it left with would report a second enter in these rows.
+    if (sc.movesWhileOff) zone->transform().SetPosition({10, 0, 0});
+    SwitchZone(zone, sc.how, true);
     tw.Step(3);
-    // The count is cumulative: the second enter comes from enabling the collider again, though the
-    // ball never left by moving.
-    EXPECT_EQ(log->Count("TriggerEnter"), 2);
+    // Back in place, the zone is entered again though the ball never left by moving.
+    if (!sc.movesWhileOff) expected.push_back("TriggerEnter Zone");
+    EXPECT_EQ(log->events, expected);
+    EXPECT_EQ(FirstBelow(zone->transform().position().x + 0.8f), box);
+    if (sc.movesWhileOff) {
+        EXPECT_EQ(FirstBelow(0.8f), nullptr);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerSwitchCases,
+                         ::testing::Values(SwitchCase{"TriggerColliderDisabled", true, Switch::Collider, false},
+                                           SwitchCase{"TriggerObjectInactive", true, Switch::Object, false},
+                                           SwitchCase{"TriggerParentInactive", true, Switch::Parent, false},
+                                           SwitchCase{"SolidColliderDisabled", false, Switch::Collider, false},
+                                           SwitchCase{"SolidObjectInactive", false, Switch::Object, false},
+                                           SwitchCase{"TriggerMovedWhileDisabled", true, Switch::Collider, true},
+                                           SwitchCase{"TriggerMovedWhileInactive", true, Switch::Object, true},
+                                           SwitchCase{"TriggerMovedWhileParentInactive", true, Switch::Parent,
+                                                      true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger handler that destroys, deactivates and spawns while the step's callbacks are running.
 class Havoc final : public Component {
